Several widget tests pass even when the widget misbehaves, because they count, record or paint something and then do not compare it, or compare too little. A slider could stay silent when a new range moves its value, a hidden hold button could never report its release, and a dial or label could ignore its group's fading. Some "nothing happened" checks would also hold for a widget that had stopped working. Tighten these checks for buttons, sliders, toggles, dropdowns, text fields and painting, so that such faults fail the tests. Widget behaviour must stay as it is.

The common fault in these tests is evidence that is gathered and then left unused, or a negative check that a dead widget would satisfy. In either case the test is green for the wrong reason. I want each of these places to compare what it already has at hand, and to pair a "nothing happened" check with a working case where that is cheap.

The button test is the simplest example. After a press at (10, 10), a move onto the button and an Up there, only clicks is compared, and it stays at 1. A button that reported an extra onRelease because the pointer went up over it would pass at this point. Two presses and two releases have happened by then, so I expect presses and releases to be 2 as well as clicks to be 1.

The hold button test hides the button while the pointer is down and checks PointerDown straight afterwards. It does not look at releases there, although Button documents onRelease as firing when the pointer goes up or is taken away. Game code that starts a sound or an effect in onPress depends on that event to stop it. I therefore expect releases to be 1 immediately after SetActive(false), at the same moment as the existing PointerDown check.

The same test then shows the button again, lets the pointer go over it and expects clicks to be 0. That zero would also come from a button that never reacts again after being hidden. A fresh Down and Up at the same point settles the question: PointerDown has to become true, and clicks has to reach 1. This has to come before the hotkey part, because whether the key also raises a click is not something this test should depend on.

In the slider test the weak line is the check that seen.size() is 4. It proves that SetValue(-3) raised one event, but not what the event carried. If the slider clamped its value to 0 and still passed the raw -3 to its listeners, value() would be 0, the size would be 4 and the test would pass. Comparing the whole vector with 2.5, 10, 4, 0 rejects that, and it still implies the old size check.

SetRange(2, 6) follows, with the value at 0. The present lines check that the value becomes 2 and the normalized value becomes 0, but they never look at seen again. Slider's declaration says the value is clamped into the new range and that this is notified when it changes the value. With a slider that clamps silently, the present checks all hold. Under the new ones seen has to be 2.5, 10, 4, 0, 2, so the missing last entry fails.

The opposite case deserves a check too, since a slider that notifies on every SetRange would satisfy the one above. Going from (2, 6) to (0, 8) leaves the value at 2 and moves the normalized value to 2 / 8, which is 0.25. Both numbers are exact in floating point. The size of seen has to stay at 5, which pins down that a range still containing the value is silent.

In the dropdown part, a click at (900, 600) is described as choosing nothing, but only expanded() is checked right after it. I add the value there, which has to remain 2, before the silent set changes it to 0. After the silent set I check the value as well as the caption, so that a caption updated on its own is not enough.

A silent set should also be a real change of state and not only a change of what is displayed. The toggle has been set on silently, so the next click has to report false and the record becomes true, false, false. The dropdown sits at 0, so picking entry 1 has to give the caption "Medium" and the choices 2, 1. I deliberately do not pick the entry that is already chosen, because whether that raises an event is not settled by these lines.

The button behind the list has the same vacuous zero as the hold button. Its zero clicks should mean that the open list took the press, not that the button is unreachable. Once the list is shut, a click at the point stored in third has to bring behindClicks to 1. The point is the same in both clicks, so the only difference between them is whether the list is open.

For the text field, onValueChanged is not observed in the lines that type and erase. I record it and compare the latest entry with the text: "+12345" after typing and "+123" after two erasures. I avoid an exact list of entries, because one report per frame and one per character would both be reasonable, and this test has no business choosing between them. SetTextWithoutNotify can be held to an exact rule, though: the number of recorded changes must be the same before and after it.

The end of the edit has a similar looseness. ends.back() equals "Zoë " whether Enter reports once or twice. Comparing the whole vector with "+123" and "Zoë " requires exactly one more report. The comment there says that submitting takes the same route as a click elsewhere, and that route also withdraws the request for text input, so I check textWanted() after Enter too. I infer from that comment that the withdrawal happens within the same frame.

The painting test sets the group's alpha to 0.5 and examines only the bar, so a dial or a label that ignored its group would go unnoticed. The dial is opaque white, so its pie has to arrive with alpha 0.5. The label's colour is best not assumed to be opaque, so I expect label->color.a * 0.5f. The last check is vacuous in the same way as the others: with the bar's fill at 0, a group that never came back from alpha 0 would also paint no green box. Requiring the pie and the text at their full alpha in that same repaint closes this. The repaint has to be kept in calls, because find returns a pointer into the vector it is given.

I considered making Recorder stricter or moving the event recording into a shared helper, but neither would make these checks stronger by itself, and both would spread the work into tests that are fine. Extending the existing scenarios keeps each new expectation next to the action that causes it. None of the widgets change, so the new expectations rest on their documented contracts and on the behaviour these scenarios already exercise. A failure would point to a real departure from those contracts.

@@ -44,6 +44,10 @@
   Down({10, 10});
   Move(c);
   Up(c);  // pressed elsewhere
+  // The pointer goes up over the button, but there is no press of its own to end: both counts stay
+  // at the 2 they had before.
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
   EXPECT_EQ(clicks, 1);
 
   b->interactable = false;
@@ -76,12 +80,21 @@
   // check. Otherwise game code polling PointerDown would go on firing for a button that is gone.
   b->gameObject().SetActive(false);
   EXPECT_FALSE(b->PointerDown);
+  // The release is reported at once as well, so whatever onPress started stops with the button.
+  EXPECT_EQ(releases, 1);
   // The pointer is still held while the button is hidden and shown again. The Up then lands over
   // it, yet must not click, because hiding it ended that press.
   Move(c);
   b->gameObject().SetActive(true);
   Up(c);
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b->PointerDown);
+  // A fresh press at the same point does click. The 0 above therefore comes from the ended press,
+  // not from a button that stopped reacting once it had been hidden.
+  Down(c);
+  EXPECT_TRUE(b->PointerDown);
+  Up(c);
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b->PointerDown);
   // The hotkey holds it too.
   b->hotkey = rf::Key::Fire;
@@ -118,12 +131,21 @@
   s->SetValue(7);  // no change, no event
   s->SetValue(-3);
   EXPECT_FLOAT_EQ(s->value(), 0);
-  EXPECT_EQ(seen.size(), 4u);
+  // The event carries the clamped 0, not the -3 that was asked for.
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 10, 4, 0}));
   // The range moves above the current 0, so the value is pulled up to the new minimum, 2, and its
   // normalized place is (2 - 2) / (6 - 2) = 0.
   s->SetRange(2, 6);
   EXPECT_FLOAT_EQ(s->value(), 2);
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+  // Being pulled along by the range is a change of value like any other, so it notifies.
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 10, 4, 0, 2}));
+  // A range that still holds the value moves only its normalized place, to (2 - 0) / (8 - 0), and
+  // notifies nobody.
+  s->SetRange(0, 8);
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(Ui, ToggleAndDropdownChangeAndSetSilently) {
@@ -158,11 +180,30 @@
   Click(Centre(d));
   Click({900, 600});  // elsewhere: closes, chooses nothing
   EXPECT_FALSE(d->expanded());
+  EXPECT_EQ(d->value(), 2);
   // The caption follows a silent set too, while the recorded choices still hold just the 2 picked
   // by pointer.
   d->SetValueWithoutNotify(0);
+  EXPECT_EQ(d->value(), 0);
   EXPECT_EQ(d->captionText(), "Low");
   EXPECT_EQ(choices, (std::vector<int>{2}));
+
+  // The next click on each starts from what was set silently: the toggle is on, so it reports off,
+  // and the list reports the entry that replaces "Low".
+  Click(Centre(t));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(toggles, (std::vector<bool>{true, false, false}));
+  Click(Centre(d));
+  ASSERT_TRUE(d->expanded());
+  Click(d->ItemRect(1).center());
+  EXPECT_EQ(d->captionText(), "Medium");
+  EXPECT_EQ(choices, (std::vector<int>{2, 1}));
+
+  // With the list shut, the button behind takes a click at the very point where the third entry
+  // was picked. Its 0 so far is therefore the open list's doing.
+  EXPECT_EQ(behindClicks, 0);
+  Click(third);
+  EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(Ui, TextFieldTakesTypedTextWhileFocused) {
@@ -188,12 +229,19 @@
   Click(Centre(f));
   EXPECT_TRUE(f->isFocused());
   EXPECT_TRUE(InputExtra::textWanted());
+  // Only the latest entry is compared below: whether one frame of typing reports once or once for
+  // each character is left open here.
+  std::vector<std::string> changes;
+  f->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
   // The letter and the space are dropped, leaving "+12345678", and the limit of 6 cuts that to
   // "+12345". The plus sign is allowed by Digits and counts towards the limit.
   type("+12a3 45678");
   EXPECT_EQ(f->text(), "+12345");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "+12345");
   type("", 2);
   EXPECT_EQ(f->text(), "+123");
+  EXPECT_EQ(changes.back(), "+123");
   // Losing focus reports the final text once through onEndEdit and also withdraws the request for
   // text input, which textWanted reports.
   Click({10, 10});  // a click elsewhere ends the edit
@@ -204,18 +252,26 @@
   f->contentType = gui::ContentType::Standard;
   // A limit of 0 means no limit: the five characters typed below all get in.
   f->characterLimit = 0;
+  // The silent set empties the field without adding to the recorded changes.
+  const size_t changesBefore = changes.size();
   f->SetTextWithoutNotify("");
+  EXPECT_EQ(f->text(), "");
+  EXPECT_EQ(changes.size(), changesBefore);
   Click(Centre(f));
   type("Zoë 🙂");
+  EXPECT_EQ(f->text(), "Zoë 🙂");
+  EXPECT_EQ(changes.back(), "Zoë 🙂");
   // One backspace removes one whole character, not one byte. The emoji takes four bytes in UTF-8,
   // so the text goes from nine bytes to five and stays valid.
   type("", 1);
   EXPECT_EQ(f->text(), "Zoë ");
-  // Submitting ends the edit by the same route as a click elsewhere: focus goes and onEndEdit gets
-  // the text.
+  EXPECT_EQ(changes.back(), "Zoë ");
+  // Submitting ends the edit by the same route as a click elsewhere: focus goes, text input is no
+  // longer wanted and onEndEdit gets the text, once.
   type("", 0, true);  // Enter
   EXPECT_FALSE(f->isFocused());
-  EXPECT_EQ(ends.back(), "Zoë ");
+  EXPECT_FALSE(InputExtra::textWanted());
+  EXPECT_EQ(ends, (std::vector<std::string>{"+123", "Zoë "}));
 }
 
 // Records what widgets paint.
@@ -295,14 +351,30 @@
   ASSERT_TRUE(fill);
   // The bar's own colour is opaque, so the group's 0.5 is all that is left of its alpha.
   EXPECT_FLOAT_EQ(fill->c.a, 0.5f);
+  // The dial and the label fade with the bar. The dial is opaque too, while the label's own alpha
+  // is taken into account, as its colour is not set here.
+  pie = find(calls, "pie", Color::Hex(0xffffff));
+  ASSERT_TRUE(pie);
+  EXPECT_FLOAT_EQ(pie->c.a, 0.5f);
+  const Recorder::Call* text = find(calls, "text:héllo", label->color);
+  ASSERT_TRUE(text);
+  EXPECT_FLOAT_EQ(text->c.a, label->color.a * 0.5f);
   group->alpha = 0;
   // At zero alpha the whole group is skipped: not even a clip or a transparent box reaches the
   // painter.
   EXPECT_TRUE(paint().empty());
   group->alpha = 1;
   bar->fillAmount = 0;
-  // The searched vector is a temporary, so the pointer may be tested for null here but not kept.
-  EXPECT_FALSE(find(paint(), "box", Color::Hex(0x00ff00)));
+  // A group that stayed invisible would lack the green box as well, so the dial and the label have
+  // to be back at full strength in the same repaint.
+  calls = paint();
+  EXPECT_FALSE(find(calls, "box", Color::Hex(0x00ff00)));
+  pie = find(calls, "pie", Color::Hex(0xffffff));
+  ASSERT_TRUE(pie);
+  EXPECT_FLOAT_EQ(pie->c.a, 1);
+  text = find(calls, "text:héllo", label->color);
+  ASSERT_TRUE(text);
+  EXPECT_FLOAT_EQ(text->c.a, label->color.a);
 }
 
 }  // namespace
